A vertex-animated node whose side-file entry gives no body=, for example one that only sets mass=, ends up with a physics box of zero size, and its bounds become that same empty box. The side file promises that an absent body means the bounds of the node's vertices, and static physics nodes already behave that way. An animated node that the side file names without a body should get a box that covers its vertices over every frame. Bodies that are given, masses, and animated nodes without a side entry should stay as they are.

ApplySideToAnimatedNode looks up the node in the side file and, when it finds an entry, copies info->body into node.body field by field. It never looks at info->hasBody. In SideNode the body defaults to three zeros, and hasBody exists to tell a missing body= from a given one. An entry such as "node flag mass=2" therefore overwrites sizeX, height and sizeY with zeros. The function's comment says that the bounds are then copied from the body, so they collapse to the same empty box.

PlaceNode, which does the same job for static physics nodes, handles this correctly. It gathers an SPVertexBounds over the node's vertices and uses info->body only when info->hasBody is set. Otherwise it takes the size of the bounds, with y and z swapped so that the vertical extent becomes the height. The side file's documentation describes one rule for an absent body and makes no exception for animated nodes, so the animated path is the one that is wrong.

The smallest fix would be to skip the three assignments when hasBody is false. That keeps whatever box the node already had, which is probably the default record with zero sizes, so the result would often still be empty, and it would not be the documented one. I prefer to compute the box. Since PlaceNode already contains the rule, I move it into a helper, FillBody, that takes the side entry, the gathered bounds and the body record. Both paths then share the choice between body and bounds, the axis swap and the mass scaling, and they cannot drift apart again.

What differs between the two paths is where the vertices come from. A static node has one vertex list, while an animated node has one list per entry of node.animation.frames. The record has room for a single box, so that box has to hold the vertices of all frames. Using only the first frame would be cheaper, but the box would be too small as soon as the mesh moves outside its starting shape. I run one SPVertexBounds over every vertex of every frame and hand it to FillBody.

Take a node flag with mass=2 and no body, and two frames. The first spans (0, 0, 0) to (4, 1, 3) and the second spans (0, -1, 0) to (4, 0, 3). Today the body comes out as sizeX 0, height 0, sizeY 0, with a stored mass of 200. With the new rule the combined bounds run from (0, -1, 0) to (4, 1, 3), so the body gets sizeX 4, height 3 and sizeY 2, and the mass is still 200. If the entry says body=1,5,1, both versions store 1, 5 and 1, because a given body wins over the bounds.

The empty case needs care. PlaceNode asks node.vertices.empty() before it subtracts, but FillBody receives only the bounds. An untouched SPVertexBounds starts with low.x at 5,000,000 and high.x at -500,000, and once a vertex has been added low.x can no longer exceed high.x. Comparing the two therefore tells whether any vertex was seen, and without one the size stays zero. A static node without geometry keeps its zero box, and an animated node without vertices also gets zeros instead of a negative size.

An animated node that the side file does not name must not change. The call to FillBody stays inside the branch that runs only when Find succeeds, so such a node keeps its current body and mass. FillBody still accepts a null entry, because PlaceNode may have none, and it then stores a mass of zero as PlaceNode does today. The comment above ApplySideToAnimatedNode has to mention the new source of the box, and the overview at the top of the file should state the rule too.

A test should pass an animated node with two frames of different extents and an entry that has only a mass. It should check all three sizes with distinct y and z extents, so that a missing swap shows up, and check that the bounds equal the body. Further cases should cover an entry with an explicit body, a node without a side entry, and a node without frames. For the static path, one node with geometry and one without are enough to show that the shared helper gives the same bodies as before.

@@ -4,8 +4,9 @@
  * and lets a ShapeBuilder make each OBJ shape into a node of welded vertices in the game's axes.
  * It then adds empty nodes for side-file names the OBJ lacks and has a TreeBuilder nest the nodes
  * under their side-file parents, starting from each node without one. Both builders report failure
- * through an error string shared with ConvertObj. Masses are multiplied by kMassScale on the way
- * in and divided back when dumped.
+ * through an error string shared with ConvertObj. A body that a side-file entry leaves out comes
+ * from the bounds of the node's vertices, taken over all frames for an animated node. Masses are
+ * multiplied by kMassScale on the way in and divided back when dumped.
  */
 #include "ObjConverter.h"
 
@@ -181,6 +182,21 @@
     }
 }
 
+// Gives a body its box and mass. Without a body in the side file, the vertex bounds give the box,
+// with y and z swapped so that the vertical extent becomes the height.
+void FillBody(const SideNode* info, const SPVertexBounds& bounds, modelfile::SPShapeRecord& body) {
+    // Bounds that no vertex was added to still have their low above their high; they give a zero
+    // size.
+    const bool empty = bounds.low.x > bounds.high.x;
+    const PVector3 size = empty ? PVector3{0.0f, 0.0f, 0.0f} : bounds.high - bounds.low;
+    const PVector3 box = info && info->hasBody ? info->body : PVector3{size.x, size.z, size.y};
+    body.sizeX = box.x;
+    body.height = box.y;
+    body.sizeY = box.z;
+    // A node the side file does not name has no mass.
+    body.mass = (info ? info->mass : 0.0f) * kMassScale;
+}
+
 // Places a physics node: vertices relative to its pivot, position relative to its parent's,
 // the body from the side file or the vertex bounds.
 void PlaceNode(const SideNode* info, const PVector3& parentPivot, SPMeshNode& node) {
@@ -191,16 +207,7 @@
     node.transform.position = pivot - parentPivot;
     SPVertexBounds bounds;
     for (const SPVertex& vertex : node.vertices) bounds.Add(vertex.position);
-    // A node without vertices gets a zero size.
-    const PVector3 size = node.vertices.empty() ? PVector3{0.0f, 0.0f, 0.0f} : bounds.high - bounds.low;
-    // Without a body in the side file, the bounds give it, with y and z swapped so that the
-    // vertical extent becomes the height.
-    const PVector3 body = info && info->hasBody ? info->body : PVector3{size.x, size.z, size.y};
-    node.body.sizeX = body.x;
-    node.body.height = body.y;
-    node.body.sizeY = body.z;
-    // A node the side file does not name has no mass.
-    node.body.mass = (info ? info->mass : 0.0f) * kMassScale;
+    FillBody(info, bounds, node.body);
 }
 
 // Copies nodes out of the map into a tree, recording each name it builds so that ConvertObj can
@@ -343,14 +350,17 @@
     return out.str();
 }
 
-// Body and mass change only when the side file names the node. The bounds are then copied from the
-// body, so without a side entry the bounds become the node's current body.
+// Body and mass change only when the side file names the node; an entry without a body gives the
+// box around the node's vertices. The bounds are then copied from the body, so without a side
+// entry the bounds become the node's current body.
 void ApplySideToAnimatedNode(const SideFile& side, modelfile::SPAnimatedNode& node) {
     if (const SideNode* info = side.Find(node.name)) {
-        node.body.sizeX = info->body.x;
-        node.body.height = info->body.y;
-        node.body.sizeY = info->body.z;
-        node.body.mass = info->mass * kMassScale;
+        // One box serves the whole animation, so it holds the vertices of every frame.
+        SPVertexBounds bounds;
+        for (const modelfile::SPFrameRecord& frame : node.animation.frames) {
+            for (const SPVertex& vertex : frame.vertices) bounds.Add(vertex.position);
+        }
+        FillBody(info, bounds, node.body);
     }
     for (const SideShape& s : side.shapes) {
         if (s.node == node.name) node.shapes.push_back(ShapeRecord(s));
